Decoding a single DXT1 or DXT5 pixel does far more work than the pixel needs. It expands both endpoints and computes all four palette colours, then returns one of them, and the DXT5 version also gathers all 48 alpha index bits to use three. The DXT5 version spells out its own copy of the alpha interpolation as well, so it can drift from whole-block decoding.

Make a single-pixel lookup compute just the colour it returns, and have it share its blend and interpolation arithmetic with whole-block decoding. Decoded values and function signatures must stay exactly as they are.

DecodeDXT1Texel and DecodeDXT5Texel both declare a four-entry palette, call BuildColorPalette to fill it, and then index it with one 2-bit field. For a whole block that is the right shape, because sixteen pixels share the four colours. For one pixel, up to three of the entries are computed for no reason. An index of 0 or 1 needs a single endpoint expanded and no blending at all.

DecodeDXT5Texel has two more problems of its own. It assembles a 64-bit value from six bytes in a loop, only to shift out one 3-bit index. It also writes the alpha interpolation as ((8 - index) * a0 + (index - 1) * a1) / 7 and the matching form over 5, while BuildAlphaPalette8 and BuildAlphaPalette6 write the same arithmetic in terms of i. The two forms agree when i is index - 1, but nothing in the code ties them together.

I want each piece of arithmetic to exist once, with both the palette builders and the single-pixel path calling it. Three small helpers cover it. BlendThird does the 171/85 blend across all four channels, AverageColors does the three-colour midpoint, and AlphaStep does one step between the two alpha ends. InterpolateColors then becomes two calls to BlendThird with the arguments swapped, which still meets its documented contract of blending every channel, alpha included.

ColorEntry sits on top of these helpers and returns one palette entry. It reads the two 5-6-5 words and, for an index below 2, expands only the selected one. In three-colour mode, index 3 returns transparent black before anything is expanded. The remaining cases expand both endpoints and perform exactly one average or one blend.

The tempting simplification is to make BuildColorPalette a loop over ColorEntry, so that the mode selection also exists once. I decide against it because each call would read and expand the endpoints again, which puts that cost on whole-block decoding unless the optimizer removes it. The builder therefore keeps its expanded endpoints in palette[0] and palette[1], and only its averaging moves into AverageColors. The price is that the c0 <= c1 test is stated in both functions, so a test has to hold them together.

AlphaStep takes its step count as a template argument rather than a function parameter. The divisor is then a compile-time 7 or 5 in every instantiation, just as it is in the present expressions, and does not depend on inlining. The helper returns uint32_t, so the palette builders keep their cast to uint8_t and the single-pixel path can shift the result straight into the top byte.

Take a DXT1 block with c0 = 0xF800 and c1 = 0x001F, where the pixel's index is 2. The endpoints expand to 0xFFFF0000 and 0xFF0000FF. The present code computes all four colours and returns entry 2: red is (171 * 255) >> 8 = 170, blue is (85 * 255) >> 8 = 84, and alpha stays 255, giving 0xFFAA0054. ColorEntry returns the same 0xFFAA0054 from one BlendThird call. With index 0 it returns 0xFFFF0000 after a single call to Expand565.

For alpha, take a DXT5 block with a0 = 200 and a1 = 60, and the pixel at x = 3, y = 3 with index 4. Today the result is (4 * 200 + 3 * 60) / 7 = 980 / 7 = 140. The new path calls AlphaStep<7>(200, 60, 3), which evaluates (7 - 3) * 200 + 3 * 60 over 7 and also gives 140. BuildAlphaPalette8 stores that same value in palette[4], now through the same helper.

Reading the 3-bit field directly needs some care. It starts at bit 3 * (4 * y + x) of the index bytes, and its offset inside a byte is at most 7, so it ends within ten bits and a 16-bit read always covers it. The pixel at x = 2, y = 0 starts at bit 6 and really does straddle block[2] and block[3], so a one-byte read would be wrong there.

The last two pixels are the opposite case. Their fields lie wholly in block[7], but the 16-bit read also fetches block[8], the first colour byte. That byte is inside the 16-byte block, since the function already reads its colour indices from block[12 + y], and the mask discards it. With block[7] = 0x80 and block[8] = 0xFF, the pixel at x = 3, y = 3 shifts 0xFF80 right by 5 and masks with 7, which leaves 4, the same index the 48-bit assembly gives.

The lane arithmetic is safe in the shared form too. The weights 171 and 85 add up to 256, so a 16-bit lane reaches at most 256 * 255 = 65280 and never carries into its neighbour. InterpolateColors now masks its inputs once per blend instead of once for both, and I expect an optimizing compiler to merge that after inlining.

A test should compare each single-pixel result with the same pixel of the decoded block, over all sixteen positions. The DXT1 blocks need c0 above, equal to and below c1, with all four indices present, including the zero returned for index 3 in three-colour mode. The DXT5 blocks need a0 above, equal to and below a1 with all eight alpha indices, and a colour half where c0 <= c1, because that must still blend four colours. Fixed expected values such as 0xFFAA0054 and 140 are worth adding, since shared arithmetic means an agreement check alone would miss a mistake made in a helper.

@@ -10,6 +10,26 @@
 namespace mirelth {
 namespace {
 
+// (171 c0 + 85 c1) >> 8 in every channel.
+inline uint32_t BlendThird(uint32_t c0, uint32_t c1) {
+  const uint32_t rb = (171 * (c0 & 0x00FF00FFu) + 85 * (c1 & 0x00FF00FFu)) >> 8;
+  const uint32_t ga = 171 * ((c0 >> 8) & 0x00FF00FFu) + 85 * ((c1 >> 8) & 0x00FF00FFu);
+  return (rb & 0x00FF00FFu) | (ga & 0xFF00FF00u);
+}
+
+// (c0 + c1) >> 1 in every channel.
+inline uint32_t AverageColors(uint32_t c0, uint32_t c1) {
+  const uint32_t rb = (((c0 & 0x00FF00FFu) + (c1 & 0x00FF00FFu)) >> 1) & 0x00FF00FFu;
+  const uint32_t ga = ((((c0 >> 8) & 0x00FF00FFu) + ((c1 >> 8) & 0x00FF00FFu)) >> 1) & 0x00FF00FFu;
+  return rb | (ga << 8);
+}
+
+// Step `i` of `kSteps` equal steps from a0 to a1, rounded down. The divisor stays a compile-time constant.
+template <uint32_t kSteps>
+inline uint32_t AlphaStep(uint32_t a0, uint32_t a1, uint32_t i) {
+  return ((kSteps - i) * a0 + i * a1) / kSteps;
+}
+
 // Colour palette of a colour block (bytes 0..7). `dxt1` selects the three-colour mode for c0 <= c1.
 inline void BuildColorPalette(const uint8_t* colorBlock, bool dxt1, uint32_t* palette) {
   const uint16_t c0 = ByteReader::U16LENoBoundsCheck(colorBlock);
@@ -21,12 +41,22 @@
     InterpolateColors(&palette[2], &palette[3], palette[0], palette[1]);
   } else {
     // Three-colour mode: the average, then transparent black.
-    const uint32_t e0 = palette[0], e1 = palette[1];
-    const uint32_t rb = (((e0 & 0x00FF00FFu) + (e1 & 0x00FF00FFu)) >> 1) & 0x00FF00FFu;
-    const uint32_t ga = ((((e0 >> 8) & 0x00FF00FFu) + ((e1 >> 8) & 0x00FF00FFu)) >> 1) & 0x00FF00FFu;
-    palette[2] = rb | (ga << 8);
+    palette[2] = AverageColors(palette[0], palette[1]);
     palette[3] = 0;
   }
+}
+
+// Entry `index` (0..3) of the palette BuildColorPalette writes, computed without the other entries.
+inline uint32_t ColorEntry(const uint8_t* colorBlock, bool dxt1, uint32_t index) {
+  const uint16_t c0 = ByteReader::U16LENoBoundsCheck(colorBlock);
+  const uint16_t c1 = ByteReader::U16LENoBoundsCheck(colorBlock + 2);
+  const uint32_t alpha = dxt1 ? 0xFF000000u : 0u;
+  if (index < 2) return Expand565(index == 0 ? c0 : c1) | alpha;
+  const bool threeColor = dxt1 && c0 <= c1;
+  if (threeColor && index == 3) return 0;
+  const uint32_t e0 = Expand565(c0) | alpha, e1 = Expand565(c1) | alpha;
+  if (threeColor) return AverageColors(e0, e1);
+  return index == 2 ? BlendThird(e0, e1) : BlendThird(e1, e0);
 }
 
 }  // namespace
@@ -38,20 +68,18 @@
 }
 
 void InterpolateColors(uint32_t* first, uint32_t* second, uint32_t c0, uint32_t c1) {
-  const uint32_t rb0 = c0 & 0x00FF00FFu, rb1 = c1 & 0x00FF00FFu;
-  const uint32_t ga0 = (c0 >> 8) & 0x00FF00FFu, ga1 = (c1 >> 8) & 0x00FF00FFu;
-  *first = (((171 * rb0 + 85 * rb1) >> 8) & 0x00FF00FFu) | ((171 * ga0 + 85 * ga1) & 0xFF00FF00u);
-  *second = (((85 * rb0 + 171 * rb1) >> 8) & 0x00FF00FFu) | ((85 * ga0 + 171 * ga1) & 0xFF00FF00u);
+  *first = BlendThird(c0, c1);
+  *second = BlendThird(c1, c0);
 }
 
 void BuildAlphaPalette8(uint8_t* palette) {
   const uint32_t a0 = palette[0], a1 = palette[1];
-  for (uint32_t i = 1; i <= 6; ++i) palette[1 + i] = static_cast<uint8_t>(((7 - i) * a0 + i * a1) / 7);
+  for (uint32_t i = 1; i <= 6; ++i) palette[1 + i] = static_cast<uint8_t>(AlphaStep<7>(a0, a1, i));
 }
 
 void BuildAlphaPalette6(uint8_t* palette) {
   const uint32_t a0 = palette[0], a1 = palette[1];
-  for (uint32_t i = 1; i <= 4; ++i) palette[1 + i] = static_cast<uint8_t>(((5 - i) * a0 + i * a1) / 5);
+  for (uint32_t i = 1; i <= 4; ++i) palette[1 + i] = static_cast<uint8_t>(AlphaStep<5>(a0, a1, i));
   palette[6] = 0;
   palette[7] = 255;
 }
@@ -80,32 +108,27 @@
   detail::WriteInterpolatedAlphaRows(out, outPitch, block, alphas, palette);
 }
 
-// One pixel: k = 4y + x indexes the 2-bit colour and 3-bit alpha fields.
+// One pixel, from its own palette entry alone: k = 4y + x indexes the 2-bit colour and 3-bit alpha fields.
 uint32_t DecodeDXT1Texel(const uint8_t* block, int32_t x, int32_t y) {
-  uint32_t palette[4];
-  BuildColorPalette(block, true, palette);
-  return palette[(block[4 + y] >> (2 * x)) & 3];
+  return ColorEntry(block, true, (block[4 + y] >> (2 * x)) & 3u);
 }
 
 uint32_t DecodeDXT5Texel(const uint8_t* block, int32_t x, int32_t y) {
-  uint32_t palette[4];
-  BuildColorPalette(block + 8, false, palette);
-  const int k = 4 * y + x;
-  uint64_t alphaBits = 0;
-  for (int i = 0; i < 6; ++i) alphaBits |= uint64_t{block[2 + i]} << (8 * i);
-  const uint32_t index = static_cast<uint32_t>(alphaBits >> (3 * k)) & 7;
+  // A 3-bit field spans at most two bytes. For the last two pixels the second is block[8], which the mask drops.
+  const int bit = 3 * (4 * y + x);
+  const uint32_t index = (ByteReader::U16LENoBoundsCheck(block + 2 + (bit >> 3)) >> (bit & 7)) & 7u;
   const uint32_t a0 = block[0], a1 = block[1];
   uint32_t alpha;
   if (index < 2) {
     alpha = index == 0 ? a0 : a1;
   } else if (a0 > a1) {
-    alpha = ((8 - index) * a0 + (index - 1) * a1) / 7;
+    alpha = AlphaStep<7>(a0, a1, index - 1);
   } else if (index < 6) {
-    alpha = ((6 - index) * a0 + (index - 1) * a1) / 5;
+    alpha = AlphaStep<5>(a0, a1, index - 1);
   } else {
     alpha = index == 6 ? 0 : 255;
   }
-  return palette[(block[12 + y] >> (2 * x)) & 3] | (alpha << 24);
+  return ColorEntry(block + 8, false, (block[12 + y] >> (2 * x)) & 3u) | (alpha << 24);
 }
 
 }  // namespace mirelth
